The network stream tests collect every reply through a fixed 64-byte buffer, so they do not show that a reply survives being split over many reads by a small buffer. They also do not cover a printer that hands out its reply a few bytes at a time.

Please cover both cases: the complete reply must arrive in order with a buffer of one byte, with one that does not divide the reply evenly and with one exactly as long as the reply, and also when the printer pauses between pieces. A read that claims more bytes than its buffer holds should fail the test cleanly.

`ReadToEnd` is the helper that gathers a reply in these tests. It creates a 64-byte vector for each pass, calls `stream.Read`, and appends the first `count` bytes to `all` until a count of zero reports that the peer has closed. The buffer size is written into the body, so a test cannot choose how finely a reply is cut. The test whose last check is `EXPECT_EQ(ReadToEnd(stream), expected)` sets a two-byte payload behind an eight-byte header, so its ten bytes fit into one buffer with plenty of room.

That leaves a part of the stream's contract without a direct check. `Read` promises to fill the buffer from its start with at most `buffer.size()` bytes, and a caller has to be able to continue where the last read stopped. An implementation that dropped whatever did not fit, or delivered the same bytes twice, would still pass a test whose reply fits into the first buffer. The production read buffer is far larger, but a large reply still needs several reads.

I give `ReadToEnd` a `bufferSize` parameter with 64 as its default. The calls with one argument then keep the buffer they have today, and a new case can choose another size. A second helper with its own loop would repeat the bound and the handling of the close. Simply lowering the constant would change the existing cases and still try only one size. The comment on the bound speaks of reads of 64 bytes, which is no longer always true, so it has to speak of reads alone and say that the read reporting the close counts too.

For the size case I use a payload of 200 bytes with the values 0 to 199. They are all different, so a lost, repeated or misplaced byte shows in the comparison. With the header the reply is 208 bytes, and the length field holds 0xC8. With 64-byte buffers the helper needs at least four reads for the data, and the last of them can hold only 16 bytes if the others are full. With a buffer of 7 it needs at least 30, because 29 full buffers give 203 bytes and 5 remain. With a buffer of 1 it needs 208 and then one more for the close, which stays well below the limit of 1000.

The third size is the length of the reply itself. If everything arrives at once, the buffer is completely full and the close has to be reported by a separate read with a count of zero. This is the boundary where a full buffer might be taken for the end. Each size gets its own `NetworkStream`, because the helper reads until the printer closes the connection, and a `SCOPED_TRACE` names the size when a comparison fails.

The opposite situation is a buffer with room while the data is slow. The simulator can pace its replies on the control port, so I let it send 3 bytes every 20 milliseconds. The ten-byte reply then leaves in four steps, of 3, 3, 3 and 1 bytes. I compare only the assembled reply and not the count of each read, because the kernel may join two pieces before the test reads them. The pauses add up to a small fraction of the stream's 10-second read time-out, so I do not touch the time-out scale.

The helper also trusts the returned count. If `Read` answered 65 for a 64-byte buffer, the present code would form `buffer.begin() + 65` and copy from beyond the vector, which is undefined behaviour instead of a readable test failure. Small buffers make such a mistake more relevant, so I compare `count` with `buffer.size()` before the copy, report both numbers through `ADD_FAILURE` and return what has been gathered so far. A correct stream never reaches that branch.

The new code needs `<numeric>` for `std::iota` and `<chrono>` for the pacing interval. The reply code 0x01 0x07 and the big-endian length follow the frame that the existing check already expects, so the new cases rest on the same format. I still have to run them against the simulator, mainly to confirm that the preset payload is served again on each new connection, which its storage by request code makes probable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,19 +39,24 @@
 // A control packet of code 7 with four zero bytes, as the simulator expects it.
 const std::vector<uint8_t> kControlRequest{0x40, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0};
 
-// Reads until the peer closes; every Read sets the flag.
-std::vector<uint8_t> ReadToEnd(NetworkStream& stream) {
+// Reads until the peer closes, at most bufferSize bytes at a time; every Read sets the flag.
+std::vector<uint8_t> ReadToEnd(NetworkStream& stream, size_t bufferSize = 64) {
   std::vector<uint8_t> all;
-  // The bound keeps a peer that goes on sending from hanging the test: at most 1000 reads of 64
-  // bytes are made.
+  // The bound keeps a peer that goes on sending from hanging the test: at most 1000 reads are
+  // made, the one that reports the close included.
   for (int reads = 0; reads < 1000; ++reads) {
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(bufferSize);
     bool ok = false;
     size_t count = stream.Read(buffer, &ok);
     EXPECT_TRUE(ok);
     // A count of zero with the flag set is how the stream reports that the peer has closed; it is
     // not an error.
     if (count == 0) return all;
+    // Must stop here, because the copy below would run past the end of the buffer.
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "Read returned " << count << " for a buffer of " << buffer.size();
+      return all;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
   ADD_FAILURE() << "the peer never closed";
@@ -66,6 +73,23 @@
   // big-endian bytes and the two payload bytes set above.
   const std::vector<uint8_t> expected{0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
   EXPECT_EQ(ReadToEnd(stream), expected);
+}
+
+TEST_F(NetworkStreamOnSimulator, ReplyArrivesWholeWithSmallAndExactBuffers) {
+  // Every payload byte is different, so a byte that is lost, repeated or out of order shows.
+  std::vector<uint8_t> payload(200);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  simulator_.Update([&](printer_sim::PrinterState& state) { state.controlPayloads[7] = payload; });
+  std::vector<uint8_t> expected{0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0xC8};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  // One byte at a time, a size that does not divide the 208 bytes of the reply, and a buffer that
+  // the reply fills exactly, so that the close needs a read of its own.
+  for (size_t bufferSize : {size_t{1}, size_t{7}, expected.size()}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+    NetworkStream stream(Wide(AddressText()), printer_sim::kControlPort);
+    EXPECT_TRUE(stream.Write(kControlRequest.data(), static_cast<int32_t>(kControlRequest.size())));
+    EXPECT_EQ(ReadToEnd(stream, bufferSize), expected);
+  }
 }
 
 TEST_F(NetworkStreamOnSimulator, PortIsTakenModulo65536) {
@@ -77,6 +101,16 @@
   // Must stop the test on a short reply, because the next line takes an iterator four bytes in.
   ASSERT_GE(reply.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), (std::vector<uint8_t>{0x40, 0x40, 0x01, 0x07}));
+}
+
+TEST_F(NetworkStreamOnSimulator, ReplySentInPiecesArrivesWhole) {
+  simulator_.Update([](printer_sim::PrinterState& state) { state.controlPayloads[7] = {0xAA, 0xBB}; });
+  // The pauses leave the buffer partly empty; that must not be taken for the end of the reply.
+  simulator_.SetReplyPacing({.bytesPerStep = 3, .interval = std::chrono::milliseconds(20)});
+  NetworkStream stream(Wide(AddressText()), printer_sim::kControlPort);
+  EXPECT_TRUE(stream.Write(kControlRequest.data(), static_cast<int32_t>(kControlRequest.size())));
+  const std::vector<uint8_t> expected{0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+  EXPECT_EQ(ReadToEnd(stream), expected);
 }
 
 TEST_F(NetworkStreamOnSimulator, SilenceTimesOutOnEveryRead) {
